When several mapping points are drawn equally near the pointer, a grab always takes the first one in the table, even if a selected triangle uses one of the others. The drag can then move corners outside the selection and leave the selected triangle where it is. Such a tie should go to a point that the selection uses. Otherwise the nearest point should still win, within the same radius.

GrabPoint looks for the point to drag by squared pixel distance and replaces its candidate only when the new distance is strictly smaller than nearest. Ties therefore go to the lowest index, and the selection plays no part in the search. It matters afterwards, though: a drag takes only the selected triangles' corners if any selected triangle uses the grabbed point, and otherwise it takes the point for every triangle. If the tie falls on a point the selection does not use, the drag does the opposite of what the selection asks for.

Ties are not rare. ColumnOf and RowOf yield whole pixels, so when the view is zoomed out below one pixel per texel, neighbouring texels share a pixel and their points have the same distance. Two table entries with the same coordinates also tie at any zoom. In neither case can the user aim at the right point by moving the pointer.

I want the selection to decide only between equally near points. Giving selected points priority over nearer ones would make an unselected point hard to grab whenever a selected one lies within GrabRadius, and it would break the rule that the nearest point is taken. To know which points the selection uses, I collect them in one pass over the triangles before the search. Scanning the triangles again at each tie would need no extra storage, but in a zoomed-out view with many coincident points that scan could repeat thousands of times. One vector of flags per press is cheap by comparison. Corner indices outside the valid points are ignored when the flags are set, so a bad index cannot write past the vector.

Suppose points 3 and 7 both lie at dx = 2, dy = 0, and the only selected triangle uses point 7. Today point 3 sets nearest to 4, point 7 fails the test 4 < 4, and point 3 is grabbed. With the new condition point 7 has the same distance, is used by the selection while point 3 is not, and takes over. The radius needs care here, because nearest starts at 17, one more than GrabRadius squared. A selected point at dx = 4, dy = 1 has distance 17 and would pass a bare equality test, although it is refused today. The tie branch therefore also requires that a point has already been found, which keeps 16 as the largest accepted distance.

Without a selection every flag is false and the tie branch never applies, so the first of equally near points still wins. The same holds when both tied points are used by the selection. A test should pin down the tie with point 7 selected, the same tie with nothing selected, a nearer unselected point beating a selected one, and the refusal at distance 17. The comment above the search has to state the new tie rule, since it currently promises the first point unconditionally.

@@ -2,12 +2,27 @@
 // the moves that carry them along, and the end that rebuilds the shared coordinate table.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "views/skin/SkinBox.h"
 
 namespace varp {
 
 namespace {
+
+// For each of the first `count` points, whether a corner of a selected triangle uses it.
+std::vector<bool> PointsOfSelection(const Workspace& ws, int count) {
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    const int numTriangles = std::clamp(int{ws.NumTriangles}, 0, MaxTriangles);
+    for (int i = 0; i < numTriangles; ++i) {
+        const ModelTriangle& triangle = ws.Triangles[i];
+        if ((triangle.Flags & Selected) == 0) continue;
+        for (const int point : triangle.TexCoord) {
+            if (point >= 0 && point < count) used[static_cast<size_t>(point)] = true;
+        }
+    }
+    return used;
+}
 
 // Re-points to `slot` the first corner of `triangle` that uses point `point` and marks the
 // triangle Grabbed; a triangle that does not use the point loses its Grabbed mark. Returns
@@ -32,7 +47,10 @@
     const int slot = app_.NumTexCoords;
     if (slot < 0 || slot > MaxTexCoords) return false;
     // The point drawn nearest the pointer, within GrabRadius pixels; of equally near ones the
-    // first. Points are drawn at their texel's centre.
+    // first that a selected triangle uses, or the first of all when the selection uses none of
+    // them. Zoomed out, points of several texels are drawn on one pixel, and the pointer alone
+    // cannot tell them apart. Points are drawn at their texel's centre.
+    const std::vector<bool> ofSelection = PointsOfSelection(app_, slot);
     const int64_t row = int64_t{BufferHeight} - 1 - p.y;
     int64_t nearest = int64_t{GrabRadius} * GrabRadius + 1;
     int point = -1;
@@ -41,8 +59,13 @@
         if (c.s < 0 || c.t < 0 || c.s >= app_.SkinWidth || c.t >= app_.SkinHeight) continue;
         const int64_t dx = int64_t{ColumnOf(c.s + 0.5)} - p.x;
         const int64_t dy = int64_t{RowOf(c.t + 0.5)} - row;
-        if (dx * dx + dy * dy < nearest) {
-            nearest = dx * dx + dy * dy;
+        const int64_t distance = dx * dx + dy * dy;
+        // Before any point is found, `nearest` lies just outside the radius: no tie with it.
+        const bool winsTie = point >= 0 && distance == nearest &&
+                             ofSelection[static_cast<size_t>(i)] &&
+                             !ofSelection[static_cast<size_t>(point)];
+        if (distance < nearest || winsTie) {
+            nearest = distance;
             point = i;
         }
     }
